Switching a side back to set 1 is only reliable from a memory that already has its own set 2 copy. If the user shows set 2, moves to another memory and presses "1", set 2's values can stay in place labelled as set 1, and the next switch overwrites the real set 1. A memory's set 2 adjustments can also be lost once another memory is active.

Showing set 1 or set 2 should apply to all four memories of the side, whichever is active. Each memory's set 2 adjustments should survive the round trip, and an instrument that holds every program should receive the other memories that change in either direction.

The switch treats the two sets differently. On the way to set 2 it stores all four memories with `setOne = working`, but it brings in or creates a set 2 copy only for the active memory `m`. On the way back it restores all four memories, but only inside `if (copied)`, where `copied` belongs to whichever memory is active at that moment. The code assumes that the active memory is the same at both presses, although its own comment speaks of a memory "left while set 2 was shown".

The worst result follows from that condition. Suppose one slot is 10 in memory 0 and 20 in memory 1, no copies exist, and memory 0 is active. The user presses "2", changes the slot to 14, moves to memory 1 and presses "1". `shown` becomes 0, but `copied` is 0 for memory 1, so the whole restore is skipped. `working[0]` still holds 14 and is now presented as set 1. On the next press of "2", `setOne = working` writes 14 over the 10, and the real set 1 value is gone.

A second loss needs no missing copy. Suppose memory 1 has a set 2 copy of 25 and a set 1 value of 20. The user shows set 2 with memory 0 active and moves to memory 1. Only `working[m]` was replaced, so `working[1]` still holds 20 while the side claims to show set 2. Pressing "1" then runs `copy = working[m]`, and the 25 is overwritten by 20. In the same way, a memory adjusted under set 2 and then left never gets its adjustments into its copy, because only the active memory is saved.

The remedy is to make the shown set a property of the side in both directions. When set 2 is shown, each memory that has a copy gets it. When set 2 is left, each memory that holds set 2 settings is saved before set 1 replaces it. With the first input, `working` returns to 10 and 20, and the copies hold 14 and 20. With the second, `working[1]` becomes 25 on entry, and 25 is what gets saved on return.

Simply removing the `if (copied)` guard would be smaller, but it is not enough. It would bring set 1 back in the first example and still lose the 14, since only memory 1 would be saved. It would also leave the second example as it is. Saving every memory on the way back without bringing the copies in on the way out would be worse, because unvisited memories would have set 1 values written over their set 2 copies.

A memory without a copy still needs a rule. On entry I create a copy only for the active memory, as the present code does, and leave the others showing their set 1 settings. On return I save a memory if it is active, if it already has a copy, or if its settings differ from set 1. A memory nobody touched therefore stays without a copy, and its set 2 still starts from its set 1 as it stands when the user first needs it.

The test for an existing copy on return matters even when the settings equal set 1. If a memory's set 2 was 25 and the user deliberately sets it to 20, the same as set 1, then moves elsewhere and presses "1", a pure difference test would skip it and the old 25 would reappear. Since entry has put every existing copy into `working`, saving such a memory always saves real set 2 settings.

The old guard does have one use that I want to keep. `Sets()` drops the copies when the session changes, so `shown` could in principle still be 1 while no copy from this session exists. In that state `setOne` was not filled by this switch, and the present code leaves `working` alone. I keep that result by asking whether any memory of the side has a copy. Each switch to set 2 guarantees at least one, so the check passes after every switch made in the current session.

The instrument side has to follow. At present the loop over `restored` sends the other memories only on the way back, because only then could they change. Now they can change on the way to set 2 as well, so both directions report which memories changed and the same loop serves both. A memory whose settings are already right is not sent, which keeps the extra traffic to what is needed.

The loop works by pointing `state_.ActiveMemory[side]` at each memory in turn, calling `TransferSonnikBlock` and then putting the active memory back. The local `Shown` struct does this today. I give it a proper small class in the style of `ReloadSuppressed`, since the loop moves into a function of its own. The active memory is still sent last by the final `TransferSonnikBlock(side)`, after the reload suppression has ended, so the screen reload that follows that send is not suppressed.

For product circuits the calls stay as they are: `TransferProductParameters` takes the active memory only. The present return path already changes all four memories in `working` and transfers just the one, so the way to set 2 becomes consistent with it. A later memory change probably transfers that memory from `working`, but that still has to be checked in the memory switch itself.

The helpers are free functions in the unnamed namespace, which fits the header: `State()`, `Devices()` and `TransferSonnikBlock` are public members of `DeviceSession`, so no new declaration is needed there. `SettingSets` already has room for a copy and a flag for each memory of each side, so its layout also stays the same. The copies are not saved to file, so no stored format is involved.

Callers will notice two things. After a switch to set 2, memories other than the active one may hold different values in `WorkingParameters`, and `Copied` may be set for a memory that was only adjusted or active when set 2 was left. On a `kSonnikCircuit` side, showing set 2 may also send more than one block. All of this follows from the set belonging to the side.

Tests should run both examples above and check `working`, the record's set 1 and the copies after each press. Another should adjust a copied memory back to its set 1 value, leave it, and check that the old copy does not return. On the instrument side, a test should check that only changed memories are sent, that the active one comes last, and that `ActiveMemory` is unchanged afterwards. A last one should raise `SessionLoads` while set 2 is marked as shown, and confirm that pressing "1" leaves `working` untouched.

@@ -1,4 +1,9 @@
 // The advisor's parameter shifts and the switch between a side's two setting sets.
+//
+// A side shows one set in all four memories. Set 1 is complete: the session record holds it
+// while set 2 is shown. Set 2 consists of the memories that have a copy; a memory without one
+// shows its set 1 settings. It gets its copy when set 2 is shown while it is active, or when
+// set 2 is left and the memory is active or was changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +27,16 @@
 
 bool ValidMemory(int memory) {
     return memory >= 0 && memory < kMemories;
+}
+
+// One flag for each memory of a side.
+using MemoryFlags = std::array<bool, kMemories>;
+
+// Whether any memory of the side has a set 2 copy. Every switch to set 2 leaves at least one,
+// so without any the side was not switched to set 2 in this session.
+bool HasSetTwo(const SettingSets& sets, int side) {
+    const auto& copied = sets.Copied[side];
+    return std::any_of(copied.begin(), copied.end(), [](std::uint8_t c) { return c != 0; });
 }
 
 struct ParameterShift {
@@ -75,6 +90,19 @@
     bool before_;
 };
 
+// Puts a side's active memory back at the end of its life, whatever was selected meanwhile.
+class ActiveMemoryRestored {
+public:
+    explicit ActiveMemoryRestored(std::int16_t& memory) : memory_(memory), before_(memory) {}
+    ~ActiveMemoryRestored() { memory_ = before_; }
+    ActiveMemoryRestored(const ActiveMemoryRestored&) = delete;
+    ActiveMemoryRestored& operator=(const ActiveMemoryRestored&) = delete;
+
+private:
+    std::int16_t& memory_;
+    std::int16_t before_;
+};
+
 ComPtr<IParameter> ProductParameter(IParameters* params, LONG index) {
     com::Variant key(index);
     ComPtr<IParameter> p;
@@ -82,6 +110,59 @@
     if (!p)
         throw DeviceFailure(E_POINTER, "The product returned no parameter.");
     return p;
+}
+
+// Brings the side's set 2 copies into the working parameters. The active memory gets its copy
+// here when it has none; any other memory without one keeps its set 1 settings. Returns the
+// memories whose settings changed.
+MemoryFlags ShowSetTwo(SettingSets& sets, int side, int active, SideParameters& working) {
+    MemoryFlags changed{};
+    for (int k = 0; k < kMemories; ++k) {
+        MemoryParameters& copy = sets.Copies[side][k];
+        std::uint8_t& copied = sets.Copied[side][k];
+        if (copied) {
+            changed[k] = working[k] != copy;
+            working[k] = copy;
+        } else if (k == active) {
+            copied = 1;
+            copy = working[k];
+        }
+    }
+    return changed;
+}
+
+// Keeps the side's set 2 settings in the copies and brings set 1 back in all four memories.
+// Returns the memories whose settings changed.
+MemoryFlags ShowSetOne(SettingSets& sets, int side, int active, const SideParameters& setOne,
+                       SideParameters& working) {
+    MemoryFlags changed{};
+    for (int k = 0; k < kMemories; ++k) {
+        std::uint8_t& copied = sets.Copied[side][k];
+        changed[k] = working[k] != setOne[k];
+        // An existing copy is renewed even when the settings equal set 1: they may have been
+        // made equal while set 2 was shown. An untouched memory stays without a copy.
+        if (k == active || copied || changed[k]) {
+            copied = 1;
+            sets.Copies[side][k] = working[k];
+        }
+        working[k] = setOne[k];
+    }
+    return changed;
+}
+
+// Sends the changed memories other than the active one. The instrument holds every program:
+// without this a memory not shown would still carry the other set there.
+void SendOtherMemories(DeviceSession& session, int side, const MemoryFlags& changed) {
+    std::int16_t& selected = session.State().ActiveMemory[side];
+    const int active = selected;
+    const ActiveMemoryRestored restored(selected);
+    const ReloadSuppressed suppressed(session.Devices().SuppressSonnikReload);
+    for (int k = 0; k < kMemories; ++k) {
+        if (k == active || !changed[k])
+            continue;
+        selected = static_cast<std::int16_t>(k);
+        session.TransferSonnikBlock(side);
+    }
 }
 
 } // namespace
@@ -163,10 +244,8 @@
     SideParameters& working = state_.WorkingParameters[side];
     SideParameters& setOne = state_.Record.Parameters[side];
     SettingSets& sets = Sets();
-    MemoryParameters& copy = sets.Copies[side][m];
-    std::uint8_t& copied = sets.Copied[side][m];
-    // The memories not shown whose settings set 1 brings back.
-    std::array<bool, kMemories> restored{};
+    // The memories whose settings the switch changes.
+    MemoryFlags changed{};
     if (set == 2) {
         if (shown == 1)
             return;
@@ -174,22 +253,15 @@
         // Set 1 comes back for all four memories: all four are kept, or the edits of the
         // memories not shown would be lost on the way back.
         setOne = working;
-        if (copied) {
-            working[m] = copy;
-        } else {
-            copied = 1;
-            copy = working[m];
-        }
+        changed = ShowSetTwo(sets, side, m, working);
     } else {
         if (shown != 1)
             return;
         shown = 0;
-        if (copied) {
-            copy = working[m];
-            for (int k = 0; k < kMemories; ++k)
-                restored[k] = k != m && working[k] != setOne[k];
-            working = setOne;
-        }
+        // Without a copy of this session the record's parameters are not a set 1 kept by a
+        // switch: the working parameters stay.
+        if (HasSetTwo(sets, side))
+            changed = ShowSetOne(sets, side, m, setOne, working);
     }
     if (IsProductCircuit(Circuit(side))) {
         TransferProductParameters(side, m, kToProduct);
@@ -199,22 +271,8 @@
         if (ReloadBinauralScreenHook)
             ReloadBinauralScreenHook(side);
     } else {
-        if (Circuit(side) == kSonnikCircuit) {
-            // The instrument holds every program: a memory left while set 2 was shown still
-            // carries set 2 there.
-            struct Shown {
-                std::int16_t& memory;
-                std::int16_t before;
-                ~Shown() { memory = before; }
-            } shownMemory{state_.ActiveMemory[side], state_.ActiveMemory[side]};
-            const ReloadSuppressed suppressed(devices_.SuppressSonnikReload);
-            for (int k = 0; k < kMemories; ++k) {
-                if (!restored[k])
-                    continue;
-                state_.ActiveMemory[side] = static_cast<std::int16_t>(k);
-                TransferSonnikBlock(side);
-            }
-        }
+        if (Circuit(side) == kSonnikCircuit)
+            SendOtherMemories(*this, side, changed);
         TransferSonnikBlock(side);
     }
 }
